The thread list handler asks the daemon directly on the calling thread. The handlers' header promises that this wait happens on the blocking pool, as it does for the bots and courier commands. If an exception escapes the thread list request, the handler gives no answer that names the command and the reason, although the bots and courier commands do. Please make the thread list behave like them. The bots and courier handlers should also stop spelling out the same decode, wait and answer steps one by one, so that this rule is stated once. Their answers must stay as they are.

The bots and courier handlers follow one pattern. If the command has arguments, the handler decodes them and answers with the refusal when decoding fails. Otherwise it captures the record in a lambda, hands that to `run_blocking` with the command's name, and passes the result to `call.reply.answer`. Each handler writes this out by hand, and only the record type, the way the record is captured, the code string and the final call differ.

`messages_threads` does not follow the pattern. Its whole body is `call.reply.answer(social::messages_threads())`, so the daemon request runs on whichever thread entered the handler. The header that declares these handlers says that the thread list is asynchronous like the bots and courier commands, because the page reads it on a timer, and that such bodies wait on the blocking pool. The body does not keep that promise, and nothing in its shape points to the omission.

The difference shows when something throws. Suppose `social::messages_threads` lets a `std::runtime_error` escape. Under the present line the exception leaves the handler before `answer` is called. The reply is then settled only when the call object is destroyed, with the general text "the command ended without an answer". With `run_blocking`, the worker stores the exception, and the result is an error that starts with `messages_threads_failed: ` followed by the reason. The page then learns which command failed and why, as it already does for `bots_list`.

I do not want to overstate the gain. `run_blocking` waits on a future, so the thread that entered the handler is still occupied until the daemon answers or times out. Keeping the window free depends on the command being dispatched as a task, which the header describes and which the command table probably arranges. What changes here is where the request itself runs and what happens to an escaping exception. Apart from the page's timer, the new comment in `messages_threads` claims only those two things.

Wrapping that one line in `run_blocking` would be the smallest repair. It would leave the pattern copied in every handler, though, and the thread list shows how easily one of them departs from it. I therefore put the pattern into two small templates in the anonymous namespace. `answer_blocking` runs a callable on the pool and answers with its result. `answer_blocking_with` decodes a record first and then goes through `answer_blocking`. A handler then states its record, its code and its request, and nothing else.

Another way would be to move the reply into a job given to `spawn_blocking` and return at once. That would really free the calling thread, but it would also change when the handler finishes relative to its answer. A caller or test that looks at the reply right after the handler returns would break. It would also need its own handling for a job that the pool refuses. I keep the waiting behaviour, because the runtime is built around bodies that wait.

Ownership needs some care. The decoded record is moved into the closure given to `run_blocking`, and the request function receives it by const reference while the closure runs. That is what `bot_create`, `bot_update` and `bot_revoke` do today with `a = std::move(*args)`. `messages_courier_write` copies its record instead, and its comment explains that two integers gain nothing from a move. Moving them is equally harmless, so that handler can share the helper, and the comment about copying goes away because it would no longer be true.

Decoding has to stay on the calling side and come first. Take `bot_revoke` called with `{}`. Today `args_of<BotIdArgs>` refuses because `botId` is missing, and the handler answers with that refusal without starting a job. Under the new lines `answer_blocking_with` makes the same `args_of` call and returns through `call.reply.error` before it reaches `answer_blocking`, so the text is the same and `social::bot_revoke` is not called.

Optional fields pass through unchanged as well. For `bot_update` with `{"botId": "b1", "maxAnswerTokens": 0}`, the record holds an empty `persona` and a `maxAnswerTokens` that contains 0. Moving the record into the closure keeps that distinction, both in the present lambda and in the helper. I keep the comment that explains this at the handler, because it concerns the meaning of that command and not the helper.

One cost comes with the thread list's move. If the pool has no live thread and cannot start one, the job is dropped, its promise breaks, and the answer is a `messages_threads_failed` error, whereas a direct call would not need another thread. The bots and courier commands already accept this, and the thread list should fail in the same way. A successful result, or an error returned as a `Result`, passes through `run_blocking` unchanged, so the page sees a difference only in the exceptional cases.

A test should pin down that the thread list still gives the daemon's answer, or its returned error text, unaltered. If the test setup can make the request throw, the answer should begin with `messages_threads_failed: `. For the commands with arguments, one refusal per record type is enough to show that decoding still comes first, and a `bot_update` call with an explicit 0 beside omitted fields guards the optionals. The code strings deserve a check too, since they become part of the text that the page reads.

@@ -1,6 +1,8 @@
 // Handlers of the bots, message and courier commands.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/task_runtime.hpp"
 #include "social/bots.hpp"
@@ -25,40 +27,56 @@
       rec::table<ThreadIdArgs>("ThreadIdArgs", rec::field("threadId", &ThreadIdArgs::threadId));
 };
 
+// Runs ask on the task runtime's blocking pool, waits for it and answers with its result. An
+// exception that escapes ask is answered "<code>_failed: <reason>"; code is the command's name.
+template <class Ask>
+void answer_blocking(PageCall& call, std::string_view code, Ask ask) {
+  call.reply.answer(run_blocking(code, std::move(ask)));
+}
+
+// The same for a command with arguments. They are decoded first, and a refusal is the answer
+// without ask being run. The job owns the decoded record; ask borrows it only while it runs.
+template <rec::Record Args, class Ask>
+void answer_blocking_with(PageCall& call, std::string_view code, Ask ask) {
+  auto args = args_of<Args>(call);
+  if (!args) return call.reply.error(std::move(args.error()));
+  answer_blocking(call, code, [a = std::move(*args), ask = std::move(ask)] { return ask(a); });
+}
+
 }  // namespace
 
 void bots_list(PageCall&& call) {
   // The social:: prefix reaches the function that asks the daemon; the bare name would find this
   // handler itself.
-  call.reply.answer(run_blocking("bots_list", [] { return social::bots_list(); }));
+  answer_blocking(call, "bots_list", [] { return social::bots_list(); });
 }
 
 void bot_create(PageCall&& call) {
-  auto args = args_of<BotCreateArgs>(call);
-  if (!args) return call.reply.error(std::move(args.error()));
-  // Bot requests may take 20 s, so the wait is handed to run_blocking. The lambda owns the moved
-  // arguments, and social::bot_create borrows them by reference only while the body runs.
-  call.reply.answer(
-      run_blocking("bot_create", [a = std::move(*args)] { return social::bot_create(a); }));
+  // Bot requests may take 20 s, so the wait is handed to the blocking pool.
+  answer_blocking_with<BotCreateArgs>(call, "bot_create", [](const BotCreateArgs& a) {
+    return social::bot_create(a);
+  });
 }
 
 void bot_update(PageCall&& call) {
-  auto args = args_of<BotUpdateArgs>(call);
-  if (!args) return call.reply.error(std::move(args.error()));
-  // Fields that the page left out stay empty optionals through the move, so social::bot_update can
-  // tell them from values such as 0.
-  call.reply.answer(
-      run_blocking("bot_update", [a = std::move(*args)] { return social::bot_update(a); }));
+  // Fields that the page left out reach social::bot_update as empty optionals, so it can tell
+  // them from values such as 0.
+  answer_blocking_with<BotUpdateArgs>(call, "bot_update", [](const BotUpdateArgs& a) {
+    return social::bot_update(a);
+  });
 }
 
 void bot_revoke(PageCall&& call) {
-  auto args = args_of<BotIdArgs>(call);
-  if (!args) return call.reply.error(std::move(args.error()));
-  call.reply.answer(
-      run_blocking("bot_revoke", [a = std::move(*args)] { return social::bot_revoke(a.botId); }));
+  answer_blocking_with<BotIdArgs>(call, "bot_revoke", [](const BotIdArgs& a) {
+    return social::bot_revoke(a.botId);
+  });
 }
 
-void messages_threads(PageCall&& call) { call.reply.answer(social::messages_threads()); }
+void messages_threads(PageCall&& call) {
+  // The page reads the thread list on a timer. The daemon request runs on the blocking pool, as
+  // for the bots, and an exception that escapes it is answered with its reason.
+  answer_blocking(call, "messages_threads", [] { return social::messages_threads(); });
+}
 
 void messages_read(PageCall&& call) {
   auto args = args_of<MessagesReadArgs>(call);
@@ -84,16 +102,13 @@
 void messages_courier_read(PageCall&& call) {
   // The courier is asked over the hub's API instead of the daemon link, so the 5 s limit of the
   // message requests does not apply and the wait goes to run_blocking.
-  call.reply.answer(
-      run_blocking("messages_courier_read", [] { return social::messages_courier_read(); }));
+  answer_blocking(call, "messages_courier_read", [] { return social::messages_courier_read(); });
 }
 
 void messages_courier_write(PageCall&& call) {
-  auto args = args_of<CourierWriteArgs>(call);
-  if (!args) return call.reply.error(std::move(args.error()));
-  // Copied, not moved: the record is two integers, so a move would gain nothing.
-  call.reply.answer(run_blocking("messages_courier_write",
-                                 [a = *args] { return social::messages_courier_write(a); }));
+  answer_blocking_with<CourierWriteArgs>(
+      call, "messages_courier_write",
+      [](const CourierWriteArgs& a) { return social::messages_courier_write(a); });
 }
 
 }  // namespace wf::social::handlers
